Loading a process event from INI text drops an observacao given in [dadosProc], so INI users cannot get it into the XML. It should be taken from there. When the layout version is ve02_04_01, which omits the field, a filled observacao should leave an alert instead of vanishing silently.

GerarDadosProc already writes observacao for any layout except ve02_04_01, but LerArqIni takes only indAutoria and indMatProc from the dadosProc section. With observacao=Recurso pendente in that section, dados.observacao stays as it was, normally empty, and the text reaches neither the event nor the document. The only way to fill the field is to assign it in code.

Reading the key is most of the work, but on its own it leaves a trap. VersaoDF starts as ve02_04_01, and for that version the present condition skips the field without a word. Someone who types the key would see no element and no reason for it. I don't want to write the element there, because the exclusion is deliberate and the schema would probably refuse it. Throwing is too harsh for an optional remark. The writer already has alert lines for values that need attention, so Gerador.wAlerta fits. I pass an empty ID, as the fields of these events have none.

For the read, I assign observacao only when the text is not empty. A caller may set observacao in code before calling LerArqIni, and today that value survives the call. Overwriting it with an empty string would break this. The cost is that an event filled from a second text without the key keeps its earlier observacao. The key has to be read while s still names dadosProc, before it moves on to dadosProcJud.

With the example text and a layout other than ve02_04_01, the event now holds Recurso pendente and campo writes it under the same limit of 255. With ve02_04_01 the element stays out and one alert names observacao. Callers who fill the field in code under that version get the new alert too, while an empty field gives none. Tests should pin down both versions, the empty case and a value set beforehand with no key in the text. I still have to check that an alert does not influence the result of GerarXML; it probably does not, since alerts are only collected as text.

@@ -45,7 +45,13 @@
         campo(tcInt, QStringLiteral("indAutoria"), 1, 1, 1, TpindAutoriaToStr(dados.indAutoria));
     campo(tcInt, QStringLiteral("indMatProc"), 1, 2, 1, TpIndMatProcToStr(dados.indMatProc));
     // The element is left out for layout ve02_04_01 alone; for any other version it is passed on.
-    if (VersaoDF != ve02_04_01) campo(tcStr, QStringLiteral("observacao"), 1, 255, 0, dados.observacao);
+    // A text that is left out leaves an alert, so that its absence from the document is explained.
+    if (VersaoDF != ve02_04_01) {
+        campo(tcStr, QStringLiteral("observacao"), 1, 255, 0, dados.observacao);
+    } else if (!dados.observacao.isEmpty()) {
+        Gerador.wAlerta(QString(), QStringLiteral("observacao"), QStringLiteral("Observação do Processo"),
+                        QStringLiteral("Campo não gerado na versão 02_04_01 do leiaute; o conteúdo foi omitido"));
+    }
     if (dados.dadosProcJudInst()) {
         const TDadosProcJud& jud = dados.DadosProcJud();
         Gerador.wGrupo(QStringLiteral("dadosProcJud"));
@@ -90,6 +96,10 @@
         s = QStringLiteral("dadosProc");
         d.indAutoria = ini.codigo(StrToTpindAutoria, s, QStringLiteral("indAutoria"), QStringLiteral("1"));
         d.indMatProc = ini.codigo(StrToTpIndMatProc, s, QStringLiteral("indMatProc"), QStringLiteral("1"));
+        // Taken for every layout version, since GerarDadosProc decides whether it is written. A text
+        // without it keeps an observacao that was set in code before this call.
+        const QString observacao = ini.texto(s, QStringLiteral("observacao"));
+        if (!observacao.isEmpty()) d.observacao = observacao;
 
         s = QStringLiteral("dadosProcJud");
         // UfVara decides whether the court data exists; without it codMunic and idVara are
